Scripts that reach an entity through IDispatch can read or write a point only as a whole. Invoke answers DISP_E_BADPARAMCOUNT as soon as an index accompanies the property, although the palette can already address single elements of the same rows. Let Invoke get and put one element of an expanded property by a zero-based index, numbered like the palette's cookies. Where elements come in groups, also accept a group index followed by an element index. An index out of range should give DISP_E_BADINDEX, and one that is not a whole number DISP_E_TYPEMISMATCH with its argument position. Calls without an index keep their results.

Invoke sends a get to the member get, whose first line returns DISP_E_BADPARAMCOUNT whenever cArgs is not 0. A put goes to the member put, which refuses whenever cArgs is not 1. So there is no argument list through which a late-bound caller can name the Y coordinate of a point. Such a caller has to read the whole value, take it apart, change one number and write everything back.

The row already carries what is needed. Its access may name an ElementAccess with labels, a get, a put and, for rows such as the vertices of a polyline, a groups function. GetElementValue uses it: it checks the cookie against elementCount and stores one double as VT_R8. The gap is therefore only in how Invoke reads its arguments, not in what the rows can do.

The natural form in COM is a property with parameters. For a get, the indexes are the only arguments. For a put, the value comes first in rgvarg under the name DISPID_PROPERTYPUT, and the positional arguments follow it. rgvarg holds the last argument first, so in a call with a group and an element, the element stands before the group. This reversal is the easiest thing to get wrong here, so one function should deal with it for both directions, with the place of the first index as a parameter.

One index should mean the same as a cookie, counted through all groups, because then a script and a palette agree about which element is number 4. For grouped rows that alone is awkward: a script that wants the third label of the second group would have to know how many labels a group has. Two indexes solve this, and I accept them only where the row has a groups function. A row that always has one group gains nothing from a group index, so two indexes there remain a wrong parameter count.

I consider accepting element labels as indexes, so that a text could select "Y". I decide against it, because the labels are display texts and a grouped row repeats them in every group. Numbers are unambiguous and already have a defined order.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions beside elementCount and the existing element helpers. The member get has no argumentError parameter, yet a bad index should report its position. I therefore handle the indexed get in Invoke, where argumentError is at hand, and let every other get fall through to the member. The member put already receives argumentError, so the indexed put branches off there.

The order of the checks matters for calls that fail today. An argument count that the row does not take must still give DISP_E_BADPARAMCOUNT before subjectNow can refuse an unbound or erased entity. So takesIndexes looks only at the row and the count, and it runs first. In put, a count of 0 is tested separately, because subtracting the value from an unsigned 0 would wrap around. The checks of rgvarg and of the one named argument then apply to indexed puts unchanged.

I convert an index with fromVariant to VT_R8, the conversion that element values already go through, and then require a whole number. A script may well hold its loop counter as a double, and 2.0 is a perfectly good index. With 1.5 the caller gets DISP_E_TYPEMISMATCH instead of a silently rounded element. NaN fails the same comparison, since it is not equal to its own truncation. Negative numbers, infinities and anything at or beyond the limit give DISP_E_BADINDEX, and the range check happens in double before the cast to std::size_t, so the cast is always defined.

Take a row with the labels X, Y and Z and no groups, and a get with cArgs of 1 and rgvarg[0] holding 1. At present the member get returns DISP_E_BADPARAMCOUNT and leaves the result alone. Afterwards takesIndexes accepts the single index, elementCount gives 3, and the result is the Y coordinate as VT_R8. With 3 as the index the same call returns DISP_E_BADINDEX and the result is empty.

Now take a row with two groups of three labels and a put of 7.5 to the third element of the second group. The caller passes cArgs of 3, with rgvarg holding 7.5, 2 and 1 in that order. Today that is DISP_E_BADPARAMCOUNT. Afterwards readElement reads the group 1 from place 2 and the element 2 from place 1, and computes 1 * 3 + 2, which is element 5. That is also the cookie a palette would use. If the group were 1.5, argumentError would become 2.

An indexed put must not be a way around the rules for whole puts. It passes isWritable like any other put, and putIndexed calls requireChangeable before putElement, so an entity that may not be changed still refuses. putElement does its work inside atomically, which gives an indexed write the same all-or-nothing behaviour as other element writes. I do not record refusals separately, since Invoke runs in guardedInvoke with the caller's exception information and so has room for the reason.

For the result of an indexed get I follow the member get, which empties the VARIANT before it reads, so that a failed read does not leave a prepared zero that looks like a value. Named arguments on an indexed get are refused with DISP_E_BADPARAMCOUNT, because the parameters have no names a caller could legitimately use. The store of the double into a VARIANT moves into giveElement, so that Invoke and GetElementValue produce exactly the same VT_R8.

Type information probably goes on describing these properties without parameters, as it is built elsewhere from the rows. That suits palettes, which ask for whole values and go through the expander for elements. Callers that bind late by name do not depend on a published parameter to pass one. I leave that description alone, and an existing test that sends a surplus argument to an expanded row would be the one thing to check.

Tests should compare an indexed get with GetElementValue for every cookie of a plain point and of a grouped row, and compare the two-index form with the number computed from group and element. They should pin the three failures: the limit itself and -1 as DISP_E_BADINDEX, 1.5 as DISP_E_TYPEMISMATCH with the right place for both indexes, and DISP_E_BADPARAMCOUNT for an index on a row without elements or two on a row without groups. A put should change only the element it names, and a refused put should leave the drawing as it was.

@@ -5,7 +5,8 @@
  * the object is unbound, the drawing is closed or the entity is erased. It runs the row's access
  * inside guarded or guardedInvoke, which turn refusals into HRESULTs. Puts skip unchanged values,
  * edit inside one atomic step, bring hatches along after shape changes, and read the value back.
- * SetObjectId binds id_ and object_, and gets share the asked_ point cache.
+ * SetObjectId binds id_ and object_, and gets share the asked_ point cache. Invoke also takes
+ * indexes for a row with elements, and then gets or puts the one element that they name.
  */
 #include "embedded/automation/model/AutomationObject.h"
 
@@ -76,6 +77,51 @@
 // Three labels and two groups, for example, give six elements, with cookies 0 to 5.
 std::size_t elementCount(const Subject& subject, const PropertyRow& row) {
   return row.access.elements->labels.size() * groupCount(subject, row);
+}
+
+// Whether Invoke may be given so many indexes for the row. None stands for the whole value, one for
+// an element by its cookie, and two, where elements come in groups, for a group and an element of it.
+constexpr bool takesIndexes(const PropertyRow& row, UINT count) {
+  if (count == 0) return true;
+  const ElementAccess* elements = row.access.elements;
+  if (elements == nullptr) return false;
+  return count == 1 || (count == 2 && elements->groups != nullptr);
+}
+
+// Tells the caller of Invoke which argument, by its place in rgvarg, did not convert.
+HRESULT mismatchAt(UINT place, UINT* argumentError) {
+  if (argumentError != nullptr) *argumentError = place;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Any type of number will do for an index, as long as it is whole.
+HRESULT readIndex(const DISPPARAMS& params, UINT place, std::size_t limit, std::size_t& index,
+                  UINT* argumentError) {
+  const std::optional<Value> value = fromVariant(params.rgvarg[place], VT_R8);
+  if (!value) return mismatchAt(place, argumentError);
+  const double number = std::get<double>(*value);
+  // Not a number is unequal to itself, and so ends here too.
+  if (!(std::trunc(number) == number)) return mismatchAt(place, argumentError);
+  if (number < 0 || number >= static_cast<double>(limit)) return DISP_E_BADINDEX;
+  index = static_cast<std::size_t>(number);
+  return S_OK;
+}
+
+// The element that the indexes name. They fill rgvarg from `first` on, with the last index first.
+HRESULT readElement(const Subject& subject, const PropertyRow& row, const DISPPARAMS& params, UINT first,
+                    std::size_t& element, UINT* argumentError) {
+  if (params.cArgs - first == 1)
+    return readIndex(params, first, elementCount(subject, row), element, argumentError);
+  const std::size_t labels = row.access.elements->labels.size();
+  std::size_t group = 0;
+  const HRESULT groupRead = readIndex(params, first + 1, groupCount(subject, row), group, argumentError);
+  if (groupRead != S_OK) return groupRead;
+  std::size_t within = 0;
+  const HRESULT withinRead = readIndex(params, first, labels, within, argumentError);
+  if (withinRead != S_OK) return withinRead;
+  // Group 1 and element 2 of three labels, for example, give 5.
+  element = group * labels + within;
+  return S_OK;
 }
 
 // A drawing may hold a value in several places, of which a damaged one tells different things, and a put may round. So
@@ -151,6 +197,34 @@
   target.drawing().atomically(std::cref(change));
 }
 
+void giveElement(const Subject& source, const PropertyRow& row, std::size_t element, VARIANT* value) {
+  const double number = row.access.elements->get(source, row, element);
+  *value = holders::wholeVariant(VT_R8, std::bit_cast<std::uint64_t>(number));
+}
+
+// A get whose arguments are all indexes.
+HRESULT getIndexed(const Subject& source, const PropertyRow& row, const DISPPARAMS& params, VARIANT* result,
+                   UINT* argumentError) {
+  std::size_t element = 0;
+  const HRESULT read = readElement(source, row, params, 0, element, argumentError);
+  if (read != S_OK) return read;
+  giveElement(source, row, element, result);
+  return S_OK;
+}
+
+// A put whose value, at place 0, is followed by indexes.
+HRESULT putIndexed(const Subject& target, const PropertyRow& row, const DISPPARAMS& params,
+                   UINT* argumentError) {
+  std::size_t element = 0;
+  const HRESULT read = readElement(target, row, params, 1, element, argumentError);
+  if (read != S_OK) return read;
+  const std::optional<Value> number = fromVariant(params.rgvarg[0], VT_R8);
+  if (!number) return mismatchAt(0, argumentError);
+  requireChangeable(target, row);
+  putElement(target, row, element, std::get<double>(*number));
+  return S_OK;
+}
+
 }  // namespace
 
 // The base takes its account from the class index, so the object counts toward its class.
@@ -226,11 +300,19 @@
   // The step is noted before any check; every flag that is not a get counts as a write.
   platform::watched(isGet(flags) ? platform::Step::ReadValue : platform::Step::WriteValue);
   if (!(iid == GUID_NULL)) return unknownInterface;
-  // params is required even for a get, which then checks it has no arguments.
+  // params is required even for a get, whose only arguments can be indexes.
   if (params == nullptr) return E_POINTER;
   const PropertyRow* row = kind_.index.find(dispId);
   if (row == nullptr) return DISP_E_MEMBERNOTFOUND;
   return guardedInvoke(exception, kind().name, [&] {
+    if (isGet(flags) && params->cArgs > 0 && takesIndexes(*row, params->cArgs)) {
+      if (result == nullptr || params->rgvarg == nullptr) return E_POINTER;
+      // Indexes have places only, no names.
+      if (params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+      // Emptied first, as for a whole value.
+      *result = {};
+      return getIndexed(subjectNow(&asked_), *row, *params, result, argumentError);
+    }
     if (isGet(flags)) return get(*row, *params, result);
     if (isPut(flags)) return put(*row, flags, *params, argumentError);
     // Neither a get nor a put, for example a pure method call.
@@ -240,6 +322,7 @@
 
 template <class Dispatch>
 HRESULT AutomationObject<Dispatch>::get(const PropertyRow& row, const DISPPARAMS& params, VARIANT* result) {
+  // Indexes that the row takes never come here: Invoke answers those calls itself.
   if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
   if (result == nullptr) return E_POINTER;
   // A palette prepares the result for the type, and would show its zero for a value that cannot be told.
@@ -256,19 +339,18 @@
   if (!row.isWritable()) return DISP_E_MEMBERNOTFOUND;
   // By-reference puts apply only to rows whose base type is VT_DISPATCH.
   if (flags == DISPATCH_PROPERTYPUTREF && row.type.base() != VT_DISPATCH) return DISP_E_MEMBERNOTFOUND;
-  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  // One argument is the value, and all others are indexes.
+  if (params.cArgs == 0 || !takesIndexes(row, params.cArgs - 1)) return DISP_E_BADPARAMCOUNT;
   if (params.rgvarg == nullptr) return E_POINTER;
   // The value of a put has no position, only this name.
   if (params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr) return DISP_E_BADPARAMCOUNT;
   // The one named argument must be DISPID_PROPERTYPUT.
   if (params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return E_INVALIDARG;
   const Subject target = subjectNow();
+  if (params.cArgs > 1) return putIndexed(target, row, params, argumentError);
   const std::optional<Value> value = fromVariant(params.rgvarg[0], row.type);
-  if (!value) {
-    // 0 marks the only argument as the one that did not convert.
-    if (argumentError != nullptr) *argumentError = 0;
-    return DISP_E_TYPEMISMATCH;
-  }
+  // 0 marks the only argument as the one that did not convert.
+  if (!value) return mismatchAt(0, argumentError);
   // The value is checked against its type first, then requireChangeable may refuse for this
   // entity; only then is anything written.
   requireMember(row.type, *value);
@@ -358,7 +440,7 @@
     const Subject source = subjectNow(&asked_);
     // Cookies number the elements across all groups, so the bound depends on this entity.
     if (cookie >= elementCount(source, *row)) return E_INVALIDARG;
-    *value = holders::wholeVariant(VT_R8, std::bit_cast<std::uint64_t>(elements->get(source, *row, cookie)));
+    giveElement(source, *row, cookie, value);
     return S_OK;
   });
 }
